The broken-file check treats an acceptable CffFormatError as a valid outcome of four library calls: startReading, readSettingsText, buildModel and readModelSettings. Today each call has its own handler that passes the error to checkFormatError, and most of them repeat the same steps around it. The startReading handler also needs a second flag just to remember that an exception came. Please state the rule for a permitted CffFormatError in one place and simplify the startReading bookkeeping, so that the four calls cannot drift apart. The findings, their texts and their order must stay as they are, and other exceptions must still get through.

The check lets a damaged file end in a CffFormatError, provided that checkFormatError has no complaint about it. That rule applies to four calls, and each has its own catch clause for it. For startReading, readSettingsText and buildModel the clause calls checkFormatError, tests whether the returned string is empty, and returns it if it is not. For readModelSettings the clause returns the string directly, because nothing follows. The only real differences are the call itself and the name that goes into the finding.

The startReading handler carries an extra burden. The code after it must distinguish a plain false from true and from an exception, because only a plain false demands empty answers. It does so with opened and rejected, and then tests !opened && !rejected. The second flag exists only because opened stays false when the call throws. A reader has to combine both flags to see which of the three outcomes the last block is about.

I want a small function template, allowFormatError, that takes the path, the name for the finding and a callable. It runs the callable, catches CffFormatError and returns what checkFormatError says; if the callable returns normally, the result is an empty string. Each caller then deals with a single string. A template parameter is enough for the callable, so std::function and its header are not needed. A macro would also remove the repetition, but it would hide the control flow, and the callers differ in what they do next.

For startReading I replace both flags with returnedFalse, which the lambda sets to the negated result. If startReading returns false, the present code has opened false and rejected false, so the condition holds; the new code has returnedFalse true, so the same block runs. If startReading throws an acceptable error, the present code has opened false and rejected true, which skips the block. In the new code the assignment never happens, returnedFalse keeps its initial false, and the block is skipped as well. A true result gives opened true today and returnedFalse false afterwards, and again the block is skipped. In all three cases queryEverything still runs first.

buildModel needs more care, because its try block also has a handler for std::invalid_argument. I keep that try block and call allowFormatError inside it. CffFormatError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the two handlers never compete for one exception. If buildModel throws std::invalid_argument, the helper does not catch it, and it reaches the same outer handler as today. If buildModel throws a CffFormatError that checkFormatError rejects, the text is returned immediately; if checkFormatError accepts it, execution continues after the try block, as it does now.

In queryEverything the call stays inside the loop, so an acceptable error for one block still lets the next block be read, and the first unacceptable one still ends the function. The comment at the top of that function says that the settings reads stand in a try block. That would no longer describe the code, so it has to name the helper instead. The zone queries must stay outside the helper: a CffFormatError from one of them is not a permitted outcome, and wrapping them would weaken the check.

The lambdas capture by reference, which is safe because allowFormatError calls them before it returns and does not store them. This matters for text, status and returnedFalse, since all three are written inside a lambda. The helper also receives the same literal names as before, from "startReading" to "readModelSettings", so the text of a finding still points to the same call.

The interface of checkBrokenFile does not change, and neither should any of its results. The reliability tests already expect an empty string for an undamaged file, and they run damaged files through the same function, as the fuzzer does. Those runs are the right guard for this work, and I see no new behaviour that would need a case of its own. When reviewing, I would look hardest at the three startReading outcomes and at std::invalid_argument passing through the helper, because a slip there could silently make the check more lenient.

@@ -43,12 +43,24 @@
     return {};
 }
 
+// Makes one call that may end in a CffFormatError, and returns what checkFormatError has against
+// that error. Empty also when the call returns; any other exception passes through.
+template <typename Call>
+std::string allowFormatError(const std::string& path, const std::string& where, const Call& call) {
+    try {
+        call();
+    } catch (const CffFormatError& error) {
+        return checkFormatError(error, path, where);
+    }
+    return {};
+}
+
 // Every query over every listed zone; a provider that reported an error
 // must still answer. Settings blocks are read on request, so damaged block
 // data may raise a CffFormatError then; it must name the block.
 std::string queryEverything(zelvor::CffFileProvider& provider, const std::string& path) {
     // The answers are not looked at; the point is that the calls return. Only the settings reads
-    // stand in a try block, so a CffFormatError from a zone query leaves the whole check.
+    // go through allowFormatError, so a CffFormatError from a zone query leaves the whole check.
     std::vector<std::int32_t> ids;
     for (auto zoneClass : {zelvor::CffZoneClass::Face, zelvor::CffZoneClass::Cell}) {
         provider.listZoneIds(zoneClass, ids);
@@ -79,12 +91,9 @@
                               gtm::import::kTavorinVariablesBlock, "no such block"}) {
         // Inside the loop, so that one damaged block does not keep the remaining names from being
         // read.
-        try {
-            provider.readSettingsText(0, block, text, zelvor::CffBase::_defaultSettingsPath);
-        } catch (const CffFormatError& error) {
-            if (std::string failure = checkFormatError(error, path, "readSettingsText"); !failure.empty()) {
-                return failure;
-            }
+        const auto query = [&] { provider.readSettingsText(0, block, text, zelvor::CffBase::_defaultSettingsPath); };
+        if (std::string failure = allowFormatError(path, "readSettingsText", query); !failure.empty()) {
+            return failure;
         }
     }
     return {};
@@ -97,24 +106,19 @@
     if (!provider) {
         return "getDataProvider returned null";
     }
-    // Two flags tell three outcomes apart: true, false and an exception. Only a plain false
-    // requires empty answers further down.
-    bool opened = false;
-    bool rejected = false;
-    try {
-        opened = provider->startReading(path, zelvor::CffDataClass::Case);
-    } catch (const CffFormatError& error) {
-        if (std::string failure = checkFormatError(error, path, "startReading"); !failure.empty()) {
-            return failure;
-        }
-        rejected = true;
+    // Set only by a plain false, which requires empty answers further down; it stays unset when
+    // startReading returns true or throws.
+    bool returnedFalse = false;
+    const auto start = [&] { returnedFalse = !provider->startReading(path, zelvor::CffDataClass::Case); };
+    if (std::string failure = allowFormatError(path, "startReading", start); !failure.empty()) {
+        return failure;
     }
     // Whatever startReading made of the file, every query must still answer;
     // after a false result with empty outputs.
     if (std::string failure = queryEverything(*provider, path); !failure.empty()) {
         return failure;
     }
-    if (!opened && !rejected) {
+    if (returnedFalse) {
         // Both outputs start out filled, so a query that leaves its output untouched is caught as
         // well as one that returns data.
         std::vector<std::int32_t> ids{99};
@@ -133,10 +137,9 @@
     gtm::host::RecordingSink sink;
     // Starts at a value other than 0, so a build that never sets the status is noticed.
     std::int32_t status = -1;
+    const auto build = [&] { reader.buildModel(path, sink, status); };
     try {
-        reader.buildModel(path, sink, status);
-    } catch (const CffFormatError& error) {
-        if (std::string failure = checkFormatError(error, path, "buildModel"); !failure.empty()) {
+        if (std::string failure = allowFormatError(path, "buildModel", build); !failure.empty()) {
             return failure;
         }
     } catch (const std::invalid_argument& error) {
@@ -159,12 +162,7 @@
     // The same reader goes on to the settings read even if its build threw, which shows that a
     // failed build leaves it usable.
     std::string text;
-    try {
-        reader.readModelSettings(path, text);
-    } catch (const CffFormatError& error) {
-        return checkFormatError(error, path, "readModelSettings");
-    }
-    return {};
+    return allowFormatError(path, "readModelSettings", [&] { reader.readModelSettings(path, text); });
 }
 
 }  // namespace
